The uid tests would pass for a generator that is only partly random. They check the format, that values are distinct, and that every alphabet character turns up, but a UUID with several bits stuck at zero still satisfies all of that.

The tests should fail when any of the 122 random bits is constant or heavily biased, on the main thread and on worker threads. The four-thread test should have its threads really drawing together. Short-lived threads should be shown not to repeat one another's first value. The local decoder should be checked against known strings.

The contract of `uniqueBase64String` is a fresh uid made from the 16 bytes of a random version 4 UUID, written as 22 characters of URL-safe base64, and safe to call from several threads. The header comment of the tests lists what is checked today: the format, the version and variant, no repeats over a large sample, and no repeats between four threads. None of those properties says that the bits which should be random really are random.

The gap is easy to see with an example. Suppose the generator always leaves byte 0 at zero. Each uid then starts with "A", still has 22 characters and still decodes to a valid version 4 UUID. The remaining 114 random bits are more than enough to keep 100000 values distinct, and the other character positions still supply the whole alphabet. So the present tests accept a generator that has lost eight bits, and uniqueness suffers without any visible sign.

The direct remedy is to count, for each bit position, how many uids in a sample have that bit set. A version 4 UUID has 128 bits, of which the four version bits and the two variant bits are fixed, which leaves 122 to check. If I number the bits from the top of byte 0, the version occupies bits 48 to 51 and the variant bits 64 and 65. `isFixedBit` states exactly that, and the check skips those positions because they are constant by design.

The limits need care, because a statistical test that fails now and then is worse than none. I require each count to be above two fifths and below three fifths of the sample. For 10000 uids the expected count is 5000 with a standard deviation of 50, so the limits of 4000 and 6000 are 20 standard deviations away. For a sample of 5000 the limits are 2000 and 3000 around 2500, still about 14 standard deviations out. A sound generator will not cross them in practice, while a stuck bit gives a count of 0 or of the full sample size and always fails.

With the zero byte from the example, the new check finds a count of 0 for bits 0 to 7. None of these is greater than 4000, so it reports eight failures, each naming its bit. That message tells the reader which byte to look at, which a check on the characters could not do as clearly. Counting characters per position would also be awkward, because the version and variant bits share characters with random bits and the last character carries only two data bits.

I considered only asking that each bit takes both values at least once. That would catch a stuck bit but not one that is set in, say, one uid out of a hundred, and such a bit contributes very little randomness. The counting loop is the same in both cases, so the stronger condition costs nothing extra. A formal chi-squared test would be more sensitive, but it would bring a real false alarm rate and more code to explain, and the defects I care about here are gross ones.

The bit check relies on `decodeUidBytes` putting each bit in the right place, so the decoder deserves a test of its own. The string "AAECAwQFBgcICQoLDA0ODw" must give the bytes 0 to 15 in order, which pins down the bit order, the byte order and the handling of the four unused bits at the end. The string "-_-_" must give FB FF BF, which tells the two special characters apart, since "-" is 62 and "_" is 63. Strings containing "+", "/" or "=" must give an empty result, because those characters lie outside the URL-safe alphabet.

The thread test has a weakness of its own. It is described as four threads drawing at once, but each thread begins its 5000 draws as soon as it is created. The first thread can therefore finish before the fourth one exists, and then little or nothing overlaps. I make the threads wait on a `std::shared_future<void>` and fulfil the matching `std::promise<void>` once all four have been created. Each lambda holds its own copy of the future, so waiting needs no further synchronisation.

I prefer the promise and future to the alternatives. A `std::latch` or `std::barrier` would read well, but both need C++20, and I have no sign that the project builds with it. An atomic flag polled in a loop would work too, yet it burns processor time while the remaining threads are being created. The future needs only one extra standard header and blocks properly. The gate does not guarantee that the draws interleave, but it removes the most obvious way for them to run one after another.

Once the threads have joined, I also run the bit check on each thread's own list of 5000 values. A generator that keeps its state per thread could behave well on the main thread and badly on a worker, and checking the combined 20000 values would dilute such a fault: a bit stuck in one list of four would still be set in about three eighths of all values. That happens to fall just under the lower limit, but the separate lists fail far more clearly and do not depend on such a narrow margin.

There is one more case that long-running threads do not cover well. If state is created per thread and seeded from something like a stack address or a thread id, consecutive short-lived threads may well receive the same seed, because the system often reuses both. So 200 threads run strictly one after another, each draws a single uid, and each result must be new. With such a faulty seed the second thread could return the first thread's value, and the test would then report "repeated by thread 1" together with the uid.

I leave the bit check out of that last test on purpose. With 200 values the standard deviation is about 7 and the limits would be 80 and 120, less than three standard deviations from the mean of 100. Over 122 bits a sound generator would fail fairly often. Distinctness is the right question there, since a repeated seed shows up directly as a repeated string. The existing comparisons in the thread test keep their values, so 20000 distinct strings are still required, and the header comment has to mention the new checks.

@@ -1,11 +1,15 @@
 /*
  * Checks that uniqueBase64String gives 22 URL-safe base64 characters that decode to a version-4,
  * variant-2 UUID. It also checks that values don't repeat over a large sample and that four
- * threads drawing at once never produce the same value. The local decoder reads the bytes back
- * without using the encoder under test.
+ * threads drawing at once never produce the same value. Each of the 122 random bits must be set
+ * in roughly half of a sample, and threads that draw only one value each must not repeat one
+ * another. The local decoder reads the bytes back without using the encoder under test, and is
+ * itself checked against fixed strings.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +61,44 @@
     return bytes;
 }
 
+constexpr std::size_t kUidBits = 128;
+
+// The version nibble and the two variant bits are the same in every uid; the other 122 bits are
+// random. Bit 0 is the top bit of byte 0, so byte 6 starts at bit 48 and byte 8 at bit 64.
+bool isFixedBit(std::size_t bit) {
+    return (bit >= 48 && bit < 52) || bit == 64 || bit == 65;
+}
+
+// Expects each random bit to be set in more than 40% and less than 60% of the uids. Meant for
+// thousands of uids: with 5000, the limits lie 14 standard deviations from the mean.
+void expectRandomBitsBalanced(const std::vector<std::string>& uids) {
+    std::array<std::size_t, kUidBits> setCounts{};
+    for (const std::string& uid : uids) {
+        std::vector<uint8_t> bytes = decodeUidBytes(uid);
+        ASSERT_EQ(bytes.size(), kUidBits / 8) << uid;
+        for (std::size_t bit = 0; bit < kUidBits; ++bit) {
+            setCounts[bit] += (bytes[bit / 8] >> (7 - bit % 8)) & 1u;
+        }
+    }
+    for (std::size_t bit = 0; bit < kUidBits; ++bit) {
+        if (isFixedBit(bit)) {
+            continue;
+        }
+        EXPECT_GT(setCounts[bit], uids.size() * 2 / 5) << "bit " << bit;
+        EXPECT_LT(setCounts[bit], uids.size() * 3 / 5) << "bit " << bit;
+    }
+}
+
+TEST(UniqueIdTest, DecoderReadsKnownStrings) {
+    const std::vector<uint8_t> counting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(decodeUidBytes("AAECAwQFBgcICQoLDA0ODw"), counting);
+    EXPECT_EQ(decodeUidBytes("-_-_"), (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
+    // Characters of standard base64 that the URL-safe form without padding must not contain.
+    EXPECT_TRUE(decodeUidBytes("AA+A").empty());
+    EXPECT_TRUE(decodeUidBytes("AA/A").empty());
+    EXPECT_TRUE(decodeUidBytes("AAA=").empty());
+}
+
 TEST(UniqueIdTest, IsAVersion4UUIDInUrlSafeBase64) {
     for (int i = 0; i < 1000; ++i) {
         std::string uid = uniqueBase64String();
@@ -76,6 +118,16 @@
     }
 }
 
+// A generator with a stuck or rarely set bit still gives distinct, well-formed values, so the
+// bits are counted one by one.
+TEST(UniqueIdTest, EachRandomBitIsSetInAboutHalfOfTheUids) {
+    std::vector<std::string> uids;
+    for (int i = 0; i < 10000; ++i) {
+        uids.push_back(uniqueBase64String());
+    }
+    expectRandomBitsBalanced(uids);
+}
+
 TEST(UniqueIdTest, HundredThousandAreDistinctAndUseTheWholeAlphabet) {
     std::unordered_set<std::string> seen;
     std::set<char> characters;
@@ -93,15 +145,21 @@
 TEST(UniqueIdTest, ThreadsDrawDifferentSequences) {
     std::array<std::vector<std::string>, 4> drawn;
     std::vector<std::thread> threads;
+    // Holds the threads back until all four exist; otherwise the first could finish its draws
+    // before the last one starts.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
     for (std::size_t t = 0; t < drawn.size(); ++t) {
         // Each thread appends only to its own vector, so no lock is needed; the vectors are read
         // only after every join.
-        threads.emplace_back([&drawn, t] {
+        threads.emplace_back([&drawn, started, t] {
+            started.wait();
             for (int i = 0; i < 5000; ++i) {
                 drawn[t].push_back(uniqueBase64String());
             }
         });
     }
+    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -112,6 +170,21 @@
     // 4 threads × 5000 strings: any repeat, within or across threads, leaves the set smaller than
     // 20000.
     EXPECT_EQ(all.size(), 20000u);
+    // Checked per thread, so that one badly seeded thread is not hidden by the other three.
+    for (const auto& list : drawn) {
+        expectRandomBitsBalanced(list);
+    }
+}
+
+// The threads run one after another, so a later one may get the stack and id of an earlier one. A
+// per-thread generator seeded from either would repeat its first value.
+TEST(UniqueIdTest, FirstDrawsOfShortLivedThreadsAreDistinct) {
+    std::unordered_set<std::string> firstDraws;
+    for (int i = 0; i < 200; ++i) {
+        std::string uid;
+        std::thread([&uid] { uid = uniqueBase64String(); }).join();
+        EXPECT_TRUE(firstDraws.insert(uid).second) << "repeated by thread " << i << ": " << uid;
+    }
 }
 
 }  // namespace
